A production's composite shader mixes the ping and pong pictures, but it cannot tell which scenes they show or which music row the frame is at. The present shader gets neither the row nor the time step. An author who wants a grade for one scene, or a flash on the row, has to duplicate that data by hand. Let the composite read the float uniforms `uRow`, `uPingScene` and `uPongScene`, and let the present pass read `uRow` and `uTimeStep`. Shaders that declare none of these must keep working without a message every frame.

After binding, the composite pass receives time and resolution, and then `uTimeStep` if the program has that uniform. The present pass receives only time and resolution before its sampler is bound. Both passes are bound with `row`, so the frame's row is at hand, and the composite runs after both scene passes, when `lastPingIndex_` and `lastPongIndex_` already hold the chosen scenes. None of the three values reaches either shader as a uniform. The data exists in `render`; it just stops short of the programs that could use it.

The existing handling of `uTimeStep` shows the rule to follow. It looks in `composite_->uniforms` first, because `setFloat` prints a line when its check of name and type fails, and in a per-frame pass that line would repeat every frame. I want the same rule for each new value. Repeating the `count` test for five settings would be noisy, so I move it into a small helper, `setFloatIfUsed`. A second helper, `setStepAndRow`, covers the pair that both passes share. The names become constants beside `kTimeStep`, because the comment there says that no frame should build a string.

I considered sending the values as dynamic uniforms, since `ShaderProgram` has a table of them that `bind` uploads. That would put entries into a table that other parts of the program probably edit, and it would need its own care when a program is rebuilt. Setting the values right after the bind, as time and resolution are set, keeps them next to the other per-frame inputs and leaves no state behind.

The scene uniforms carry the indices that were drawn, not the raw track values. `Demo::sceneIndex` truncates and clamps a track's value to the table, and a shader that received the raw value would have to repeat that rule to agree with the picture. Passing `lastPingIndex_` and `lastPongIndex_` avoids the question. They go out as floats because `setFloat` is the setter this code already uses. A float represents small whole numbers exactly, so a shader can compare against 3.0 safely.

The present pass deliberately does not get the scene indices. Unless `input.presentCurrent` is set, it shows `readComposite()`, which is the previous frame's composite. On the frame of a cut, this frame's indices would describe a picture that is not yet on screen. Row and time step do not claim to describe the picture: like `uTime`, they belong to the frame being rendered, so I give the present pass those two and record the reason in a comment.

Take a frame with row 12.75, a time step of 0.02, scene 3 on ping and scene 7 on pong, and a composite that declares all four floats. Today this code sets only `uTimeStep`, to 0.02, and leaves the other three alone. With the change, `uRow` is 12.75, `uPingScene` is 3.0 and `uPongScene` is 7.0 as well. For a present shader that declares `uRow` and `uTimeStep`, this code sets neither today; afterwards they are 12.75 and 0.02. A shader that declares none of the new names fails the `count` test and is treated as before.

One edge case is the type. A shader that declares `uPingScene` as an int passes the name test and then fails the check in `setFloat`, which prints its line on each frame and changes nothing. The same already holds for a composite with a mistyped `uTimeStep`, and the message points at a real mistake in the shader, so I leave it. The row is narrowed from double to float just as the time step is, and that is precise enough at the row numbers a piece of music reaches.

A test should render one frame with a known row and scene tracks, using a composite that writes the three values into its colour, and read them back. A second case should do the same for the present pass with `uRow` and `uTimeStep`. A third should render with shaders that lack these uniforms and check that standard output gains no line. The values should also be checked on a frame where the two sides show different scenes, so that swapped names are caught.

@@ -25,6 +25,11 @@
 // Uniform names are made once so that no frame builds a string.
 const std::string kQuad = "uQuad";
 const std::string kTimeStep = "uTimeStep";
+// The music row the frame's tracks are evaluated at, fraction included.
+const std::string kRow = "uRow";
+// The indices of the scenes in the ping and the pong picture, as floats.
+const std::string kPingScene = "uPingScene";
+const std::string kPongScene = "uPongScene";
 
 enum class SamplerSource { Ping, Pong, ReadComposite };
 
@@ -41,6 +46,22 @@
     {"uFlow", SamplerSource::ReadComposite, 3},       {"uColorFeedback", SamplerSource::ReadComposite, 4},
 };
 const GLenum kPresentUnit = GL_TEXTURE6;
+
+// Sets a float that a production's pass may go without: a program that
+// doesn't use it keeps working, without a message every frame. Expects the
+// program bound.
+void setFloatIfUsed(ShaderProgram& program, const std::string& uniform, float value) {
+    if (program.uniforms.count(uniform) != 0) {
+        program.setFloat(uniform, value);
+    }
+}
+
+// What the composite and the present pass may both read of the frame beside
+// its time and size.
+void setStepAndRow(ShaderProgram& program, float timeStep, double row) {
+    setFloatIfUsed(program, kTimeStep, timeStep);
+    setFloatIfUsed(program, kRow, static_cast<float>(row));
+}
 
 }  // namespace
 
@@ -271,11 +292,11 @@
     writtenComposite().bind();
     glViewport(0, 0, targetWidth(), targetHeight());
     setTimeAndResolution(*composite_, time, input.width, input.height);
-    // Productions whose composite has no time step keep working, without a
-    // message every frame.
-    if (composite_->uniforms.count(kTimeStep) != 0) {
-        composite_->setFloat(kTimeStep, timeStep);
-    }
+    setStepAndRow(*composite_, timeStep, row);
+    // The scenes as drawn, not the tracks' raw values: a composite can treat
+    // one scene differently and always agree with the pictures it mixes.
+    setFloatIfUsed(*composite_, kPingScene, static_cast<float>(lastPingIndex_));
+    setFloatIfUsed(*composite_, kPongScene, static_cast<float>(lastPongIndex_));
     for (size_t unit = 0; unit < std::size(kCompositeInputs); ++unit) {
         const SamplerInput& samplerInput = kCompositeInputs[unit];
         const RenderTarget& source = samplerInput.source == SamplerSource::Ping   ? *ping_
@@ -293,6 +314,9 @@
     present_->bind(row);
     glViewport(0, 0, input.width, input.height);
     setTimeAndResolution(*present_, time, input.width, input.height);
+    // Not the scenes' indices: the picture shown may be the previous frame's,
+    // and at a cut this frame's scenes would not be the ones in it.
+    setStepAndRow(*present_, timeStep, row);
     const RenderTarget& presented = input.presentCurrent ? writtenComposite() : readComposite();
     presented.bindAttachment(0, kPresentUnit, present_->uniformLocation(kQuad));
     quad_->draw();
